When a font check in these tests fails, the output rarely says why. A failed family check reports only true or false, so a machine without DejaVu Sans looks the same as a broken alias lookup. A failed comparison of a trimmed list in the case table does not show which family names were looked up. If fontconfig rejects the test's own configuration, its text is gone with the temporary folder. Make these failures explain themselves in the test output. Keep every existing expectation, and print nothing extra when the checks pass.

The family checks at the end are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `shell::fontconfig_has_family`. When one fails, gtest prints the expression, the actual boolean and the expected one. That answer depends on the machine as much as on the code, because the fixture's configuration takes in the system's fonts and adds aliases to them. A bare false therefore cannot separate a missing font package from a regression in the lookup.

Two facts settle the answer. The header says a family counts when fontconfig holds fonts of it, or of a family bound strongly to its name. So a useful message lists the names that end up strongly bound to the requested family and, for each one, how many font files the current configuration has. I put that into a helper, `strong_names`, which asks fontconfig directly and does not go through the function under test. If it reused that function, it would repeat the very mistake it is meant to expose.

The helper builds a pattern with the family, runs `FcConfigSubstitute` on it and walks the resulting family values with `FcPatternGetWithBinding`. Values with a weak binding are skipped. I prefer this to printing the result of `FcFontMatch`, because a best match nearly always exists, even for a made-up name, and it says nothing about binding strength. Skipping the weak names also keeps the message short, since a system configuration can append many weak fallbacks. `FcPatternGetWithBinding` is not in very old fontconfig releases, so the minimum version the project supports still has to be checked.

Take a machine without DejaVu Sans. Today the first check reports that `shell::fontconfig_has_family("DejaVu Sans")` is false where true was expected, and stops there. With the helper, the message also contains "strong names of DejaVu Sans, with font files: [DejaVu Sans: 0]", possibly followed by other names that the system configuration binds strongly. The zero points straight at the missing fonts. If the count were above zero, the lookup itself would be the suspect.

"Courier New" needs a little more. The engine may reach it through its other name, Courier, and substitution on "Courier New" alone need not show that route. That check therefore prints the strong names of both spellings. Each description starts on a new line and names its family, so the two stay apart. For "Quillory Weak Alias" the useful case is the opposite failure: if it is wrongly kept, the list shows whether fontconfig really bound a strong name to it.

The trimming cases have a similar gap. A failed comparison prints both pages and the input `c.in`, but not what the `has` callback was asked. The cause of a wrong result is often how the list was split or how a name was normalised, and the callback is where that becomes visible. I let the lambda append each name in brackets to a string, `asked`, and still return the same lookup in `installed`. The brackets make stray spaces and quotes easy to spot.

For the input with `Menlo, monospace`, a wrong result today shows only the two differing pages and the input. With the record, the message also ends in something like "asked about: [Menlo]", and a name that still carried a comma or a space would stand out at once. `asked` has to be cleared before each case, otherwise a later failure would list names from earlier inputs. The streamed text is evaluated only after the comparison has failed, so by then the string holds the lookups of that case.

In `SetUp`, a failure of `FcConfigParseAndLoad` currently leaves only the failed expression and whatever fontconfig prints itself. `TempFolder` removes its folder when the fixture is destroyed, so nobody can open the configuration afterwards. Streaming `read_text(dir_ / "fonts.conf")` into that assertion keeps the content in the output. It also covers a file that was never written, because `read_text` returns an empty string for a file it cannot open. I leave the two assertions after it alone, since the configuration text would explain little about them.

None of this needs a new test, because the work is in the failure messages, and the expected values and their order stay as they are. The helper frees its patterns, font sets and object set, and it handles a null result from `FcFontList` as zero files. It runs only when a check has already failed, so a passing run makes no extra fontconfig calls. To see the messages once, it is enough to flip an expectation locally.

@@ -17,7 +17,11 @@
 
 TEST(FontStacks, TrimsTheListsToTheFamiliesInstalled) {
   const std::set<std::string> installed = {"DejaVu Sans", "Noto Sans CJK JP"};
-  auto has = [&](std::string_view f) { return installed.count(std::string(f)) > 0; };
+  std::string asked;  // The names looked up, for the message of a failed case.
+  auto has = [&](std::string_view f) {
+    asked += "[" + std::string(f) + "]";
+    return installed.count(std::string(f)) > 0;
+  };
   struct {
     const char* in;
     const char* out;
@@ -37,9 +41,37 @@
       {":root{--other:Roboto, serif;--ql-font-mono:Menlo, monospace}", ":root{--other:Roboto, serif;--ql-font-mono:monospace}"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::trim_font_stacks(page(c.in), has), page(c.out)) << c.in;
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(shell::trim_font_stacks(page(c.in), has), page(c.out)) << c.in << "\nasked about: " << asked;
+  }
   EXPECT_EQ(shell::trim_font_stacks("<style>--ql-font-text:Roboto, serif</style>", has),
             "<style>--ql-font-text:Roboto, serif</style>");
+}
+
+// For the message of a failed check: the names the current configuration binds strongly to a
+// family, the family's own included, each with the number of font files it has.
+std::string strong_names(const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+  std::string out = "\nstrong names of " + std::string(family) + ", with font files:";
+  FcValue name;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &name, &binding) == FcResultMatch; ++i) {
+    if (binding == FcValueBindingWeak) continue;
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAdd(wanted, FC_FAMILY, name, FcTrue);
+    FcFontSet* fonts = FcFontList(nullptr, wanted, fields);
+    const int files = fonts ? fonts->nfont : 0;
+    out += " [" + std::string(reinterpret_cast<const char*>(name.u.s)) + ": " + std::to_string(files) + "]";
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(wanted);
+  }
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(pattern);
+  return out;
 }
 
 // A configuration of its own: the system's fonts and two aliases of a made-up family.
@@ -56,7 +88,8 @@
            "</fontconfig>";
     before_ = FcConfigReference(nullptr);
     FcConfig* config = FcConfigCreate();
-    ASSERT_TRUE(FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>((dir_ / "fonts.conf").c_str()), FcTrue));
+    ASSERT_TRUE(FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>((dir_ / "fonts.conf").c_str()), FcTrue))
+        << "fonts.conf reads: " << read_text(dir_ / "fonts.conf");
     ASSERT_TRUE(FcConfigBuildFonts(config));
     ASSERT_TRUE(FcConfigSetCurrent(config));
     FcConfigDestroy(config);
@@ -70,13 +103,13 @@
 };
 
 TEST_F(FontconfigFamilies, AnInstalledFamilyOrAStrongAliasOfOneIsKept) {
-  EXPECT_TRUE(shell::fontconfig_has_family("DejaVu Sans"));
-  EXPECT_TRUE(shell::fontconfig_has_family("dejavu sans"));
-  EXPECT_TRUE(shell::fontconfig_has_family("Quillory Metric Alias"));
-  EXPECT_FALSE(shell::fontconfig_has_family("Quillory Weak Alias"));
-  EXPECT_TRUE(shell::fontconfig_has_family("Courier New"));
-  EXPECT_FALSE(shell::fontconfig_has_family("Quillory No Such Family"));
-  EXPECT_FALSE(shell::fontconfig_has_family(""));
+  EXPECT_TRUE(shell::fontconfig_has_family("DejaVu Sans")) << strong_names("DejaVu Sans");
+  EXPECT_TRUE(shell::fontconfig_has_family("dejavu sans")) << strong_names("dejavu sans");
+  EXPECT_TRUE(shell::fontconfig_has_family("Quillory Metric Alias")) << strong_names("Quillory Metric Alias");
+  EXPECT_FALSE(shell::fontconfig_has_family("Quillory Weak Alias")) << strong_names("Quillory Weak Alias");
+  EXPECT_TRUE(shell::fontconfig_has_family("Courier New")) << strong_names("Courier New") << strong_names("Courier");
+  EXPECT_FALSE(shell::fontconfig_has_family("Quillory No Such Family")) << strong_names("Quillory No Such Family");
+  EXPECT_FALSE(shell::fontconfig_has_family("")) << strong_names("");
 }
 
 }  // namespace
